The terminal tests for the status window run StatusClose in one way only: asked to wait, with the no-wait flag of StatusInit clear. A library that prompted for Enter regardless of either setting would pass, and so would one that printed the prompt and closed without waiting. Please cover closing on a terminal when no wait is asked for, when no-wait is set, and when both hold, and check that the prompt really holds the window open. What StatusClose returns should be checked too. Unattended runs rely on the window closing by itself.

The child calls `init(nullptr, 0, 0)` and later `close(1)`, so the no-wait flag is fixed at 0 and the wait argument is fixed at 1. The header of the library says that StatusClose waits when it is asked to, provided the window is shown and no-wait is clear. That is a condition over two inputs, and the child supplies just one combination of them, the one that waits.

The terminal test then looks for "Enter to close" in the output, types a newline and compares the exit code. The text shows that a prompt is printed, but nothing between the prompt and the newline checks that the child is still there. A library that printed the prompt and closed immediately could get through, because the exit code would be the same and the write to the terminal may well succeed anyway.

The result of `close(1)` is also discarded. The header promises 1 when a window had been opened since the last close, which implies 0 for a second call straight afterwards. The child is the natural place to check this, because it already turns failures into distinct exit codes.

I make the two settings a small struct, `Closing`, with `no_wait` and `wait`, and pass it to `ChildRun`. The default argument is `kWaits`, which holds 0 and 1, exactly the values that are hard-coded today. Calls that give only the path therefore keep their meaning and need no rewording. A separate child function for the other combinations would repeat the whole dlopen and dlsym sequence, and the two copies could drift apart.

The combinations that must not wait go into `kNoWaiting`: no-wait clear with no wait asked for, no-wait set with a wait asked for, and no-wait set with no wait asked for. Together with `kWaits` these are the four combinations of the two flags. The second one matters most, because it is the only one where the flag has to override an explicit request.

As an example, take the combination with `no_wait` 1 and `wait` 1, and "y" typed at the question. Under the present lines it cannot be expressed, since the child always passes 0 to `init`. Under the new lines the child passes 1 to both calls, the output after the answer must end without the prompt, and the exit code must be 11, that is 10 plus overwrite's answer of 1. With "n" typed, or with a bare newline that takes the default of No, the code must be 10.

A check that some text is absent has a known weakness: it passes silently when the text is misspelled or when the library rewords it. For that reason I give the prompt one constant, `kEnterToClose`, and use it in both terminal tests. If the wording changes, the test that expects the prompt fails, and that draws attention to the constant the negative check also depends on.

The new test reads with `ReadUntil(master, kEnterToClose, 60000)`. When the child behaves, reading stops once the child has gone and its side of the terminal is closed. When the child wrongly prompts, reading stops as soon as the prompt arrives, so the failure is quick and does not use up the full 60000 milliseconds.

The order at the end of that test is deliberate. `WaitExit` calls `waitpid` without a time limit, so a child that is waiting for Enter would block the test forever if I called it first. I close the master side before that, which hangs up the child's terminal and should end a child that is still waiting. A child that has already exited keeps its exit status, so a correct run is unaffected by this order.

For the waiting case I add `StaysOpen`, which sleeps for 200 milliseconds and then calls `waitpid` with `WNOHANG`. A result of 0 means the child has not ended. The sleep is needed because a check made immediately after the prompt could run before a wrongly closing child had exited. A slow machine can only make this check more lenient and cannot make a correct library fail it, because a correct child stays until the newline is typed. The cost is 200 milliseconds for every answer in that test.

If the child has already ended, `StaysOpen` collects it, and the later `WaitExit` then returns -1. That adds a second failure to a test that has already failed, which I accept. Remembering the status between the two helpers would complicate both of them for no better diagnosis.

In the child I compare the first `close` with 1 and exit with 93 if it differs, then call it again and exit with 94 unless it gives 0. These codes cannot be confused with 10 or 11. The second call passes the same `wait` value, but after the first close there is no shown window, so by the header it has nothing to wait for. The check sits in `ChildRun`, so it also applies to the run without a terminal, where a wait is asked for and nobody can press anything. I keep the remark about that case, reworded to fit the new lines.

What the tests should pin down is therefore the pairing of settings and behaviour. With a wait asked for and no-wait clear, the prompt appears and the child stays until Enter. With any of the other three combinations, no prompt appears and the child ends by itself with the code that belongs to the answer. The trace message in the new test gives both flags and the typed answer, so a failure inside the nested loops identifies its combination. The comment at the top of the tests also needs to state the rule for waiting, since that is now part of what they cover.

@@ -1,5 +1,7 @@
 // libjexutil.so without a display: the status goes to stderr and overwrite's question to
 // the controlling terminal, where the answer decides; without a terminal the answer is No.
+// On a terminal StatusClose waits for Enter, but only when it is asked to and StatusInit
+// was not given the no-wait flag.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
 using CloseFn = int32_t (*)(int32_t);
 using OverwriteFn = int32_t (*)(const char*, int32_t);
 
+// What StatusClose shows on a terminal while it waits.
+constexpr char kEnterToClose[] = "Enter to close";
+
+// The no-wait flag for StatusInit and the wait argument for StatusClose.
+struct Closing {
+  int32_t no_wait;
+  int32_t wait;
+};
+
+// The one combination that waits, and those that do not.
+constexpr Closing kWaits = {0, 1};
+constexpr Closing kNoWaiting[] = {{0, 0}, {1, 1}, {1, 0}};
+
 // In a child: the library's status calls, then overwrite of `existing`; exits with
-// 10 + overwrite's answer.
-[[noreturn]] void ChildRun(const std::string& existing) {
+// 10 + overwrite's answer, or with 90 and up when a call does not give what it should.
+[[noreturn]] void ChildRun(const std::string& existing, const Closing& closing = kWaits) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
@@ -39,12 +54,14 @@
   auto close = reinterpret_cast<CloseFn>(dlsym(h, "StatusClose"));
   auto ow = reinterpret_cast<OverwriteFn>(dlsym(h, "overwrite"));
   if (!init || !open || !set || !close || !ow) _exit(91);
-  init(nullptr, 0, 0);
+  init(nullptr, 0, closing.no_wait);
   if (!open("Converting", "in.avi", nullptr)) _exit(92);
   set("Frame 1");
   set("Frame 2");
   const int32_t answer = ow(existing.c_str(), 0);
-  close(1);  // no one to press "&Done" without a terminal: closes
+  // Without a terminal there is no one to press "&Done": closes even when asked to wait.
+  if (close(closing.wait) != 1) _exit(93);
+  if (close(closing.wait) != 0) _exit(94);  // nothing opened since the last close
   _exit(10 + answer);
 }
 
@@ -77,6 +94,12 @@
     got.append(buf, size_t(n));
   }
   return got;
+}
+
+// Whether the child is still running after a moment in which nothing is typed.
+bool StaysOpen(pid_t pid) {
+  ::usleep(200 * 1000);
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 int WaitExit(pid_t pid) {
@@ -120,13 +143,41 @@
     const std::string asked = ReadUntil(master, "[y/N] ", 60000);
     EXPECT_NE(std::string::npos, asked.find("File " + existing_ + " exists, overwrite? [y/N] ")) << asked;
     ASSERT_EQ(ssize_t(std::strlen(c.typed)), ::write(master, c.typed, std::strlen(c.typed)));
-    const std::string rest = ReadUntil(master, "Enter to close", 60000);
+    const std::string rest = ReadUntil(master, kEnterToClose, 60000);
     // Shown on a terminal, the window waits for Enter before it closes.
-    EXPECT_NE(std::string::npos, rest.find("Enter to close")) << rest;
+    EXPECT_NE(std::string::npos, rest.find(kEnterToClose)) << rest;
+    EXPECT_TRUE(StaysOpen(pid)) << c.typed;
     ASSERT_EQ(1, ::write(master, "\n", 1));
     EXPECT_EQ(c.exit_code, WaitExit(pid)) << c.typed;
     ::close(master);
   }
 }
 
+// Only the answer is typed, no Enter after it: the child has to end by itself.
+TEST_F(Terminal, WithoutWaitingTheWindowClosesAfterTheAnswer) {
+  const struct {
+    const char* typed;
+    int exit_code;
+  } answers[] = {{"y\n", 11}, {"n\n", 10}, {"\n", 10}};
+  for (const Closing& closing : kNoWaiting) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(::testing::Message() << "no_wait " << closing.no_wait << ", wait " << closing.wait
+                                        << ", typed " << a.typed);
+      int master = -1;
+      const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+      ASSERT_GE(pid, 0);
+      if (pid == 0) ChildRun(existing_, closing);
+      const std::string asked = ReadUntil(master, "[y/N] ", 60000);
+      EXPECT_NE(std::string::npos, asked.find("[y/N] ")) << asked;
+      ASSERT_EQ(ssize_t(std::strlen(a.typed)), ::write(master, a.typed, std::strlen(a.typed)));
+      // To the end of the output, or to a prompt that should not be there.
+      const std::string rest = ReadUntil(master, kEnterToClose, 60000);
+      EXPECT_EQ(std::string::npos, rest.find(kEnterToClose)) << rest;
+      // Closed first: this hangs up on a child that waits after all.
+      ::close(master);
+      EXPECT_EQ(a.exit_code, WaitExit(pid));
+    }
+  }
+}
+
 }  // namespace
